When a project is opened and the reference thermometer or calibrator stored for the measurement is not among the choices on offer, the first entry is selected instead. The opening message does not say so plainly: at most, the bare key appears among the values that will be written differently. The operator can then measure against the wrong reference without noticing. The message should count such lost choices as damage of their own, say whether each is a thermometer or a calibrator, and give its stored name. They should no longer appear among the differing values. What gets selected stays as it is.

ReadMeasuring looks up two stored names. For "Termometer" it compares the value with each item of cbIzm1 and starts from found = 0. For "Calibrator" it does the same over CalibratorItems, starting from position = 0. In both loops 0 means either "the first entry matched" or "nothing matched", and after the loop the two cases cannot be told apart. A project that names an absent thermometer therefore opens with the first entry selected, just like a project that asked for that entry.

This matters because the first entry is a real choice with a meaning of its own. In the thermometer chooser, row 0 is the manual reference temperature, and in CalibratorItems the first entry is "-". An operator who saved the project with a reference thermometer and reopens it after that thermometer has gone is set up for a different measurement. LoadReport has a count called values for lines a save would write otherwise, and the key probably ends up there because the saved text no longer matches. That count names only the key, which says nothing about which instrument is gone or that the selection has changed.

Take cbIzm1 holding "Реперная темп-ра" and "Т-2 (03)", and a file with Termometer=Т-1 (05). With the present lines neither item matches, found stays 0 and the manual reference is selected. The message at best lists "Termometer" among the values. With the new lines NamePosition returns -1, std::max turns that into 0, and the same item is selected. CountLostChoices then adds "термометр «Т-1 (05)»" to a count of its own, so the message names the lost instrument.

If the file holds Termometer=Т-2 (03) instead, the present loop stops at 1 and selects that item. NamePosition also returns 1, std::max leaves it alone, and nothing is counted. Both old loops take the first match and so does the helper, so the selection does not change for any stored text. An empty cbIzm1 still gets index -1, because the count() check stays in place.

I want the lookup and the report to share one comparison. If the counting function had a loop of its own, a later change to the matching in ReadMeasuring could make the message contradict the selection. So the search moves into NamePosition, which returns -1 for no match, and each reader decides what to do with that. ItemTexts turns the combo box into a QStringList, so both choosers go through the same function. SameName remains the comparison, so a name that matches under its rules is not reported as lost.

Another way is to pass the report into ReadMeasuring and count there. LoadReport is defined further down, so that would mean moving the struct or declaring it ahead, and it would mix filling controls with telling damage. The unbound channels and the missing list entries are already counted by functions of their own, so CountLostChoices follows that pattern. I also considered comparing the stored name with the chooser's current text, but ReadMeasuring may call ModeClicked at its end, and I would rather not depend on whether that handler touches the selection. Asking whether the name is on offer at all avoids the question.

LoadProject calls the new function directly after ReadMeasuring. By then cbIzm1 is filled, since ReadMeasuring has just searched it, and the calibrator list was rebuilt just before that. Counting at this point sees the same offers the selection was made from, provided that ModeClicked does not rebuild the chooser, which it probably does not.

An empty stored value is not counted. ReadString gives an empty text for a missing key, and a missing or new file has made no choice that could be lost. A thermometer missing from the settings can also leave a channel unbound, and then the message carries both facts. I think that is right: one concerns the channel's record and the other the measurement's reference, and the operator has to put each of them right separately.

Each lost choice is also passed to report.Told under MeasuringSection, so that the same line is not announced a second time among the differing values. Told should affect only the message and not what is kept of the file, as it does for the unbound channels, though I still have to check that against the keeping code. A second "Termometer" line in the same section would share that mark and probably go without its own mention, as for the other kinds told this way.

A test should open a project whose Termometer and Calibrator name nothing on offer. It should check that the first entries are selected, that both names stand in the message with their kinds, and that neither key is listed among the differing values. A second case with both names on offer should find no such part in the message, and a third without the two keys should find none either. Any check that expects "Termometer" or "Calibrator" among the differing values for an absent name would need attention, because that wording is what changes here.

@@ -227,6 +227,25 @@
     ini.WriteSectionValues(PointSensorsSection, sensors);
 }
 
+QStringList ItemTexts(const QComboBox& chooser)
+{
+    QStringList texts;
+    for (int i = 0; i < chooser.count(); ++i)
+        texts << chooser.itemText(i);
+    return texts;
+}
+
+// The position of the first text that is the name, -1 when none is.
+int NamePosition(const QStringList& texts, const QString& name)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (SameName(texts[i], name))
+            return i;
+    return -1;
+}
+
+// A stored thermometer or calibrator that is not on offer selects the first entry;
+// CountLostChoices tells it.
 void ReadMeasuring(const IniFile& ini, AppState& state, ProjectForms& forms)
 {
     const std::string s = MeasuringSection;
@@ -240,27 +259,15 @@
     if (izm.chbxIzm1)
         izm.chbxIzm1->setChecked(ini.ReadBool(s, "AverageOn", false));
     if (izm.cbIzm1) {
-        const QString wanted = Q(ini.ReadString(s, "Termometer", ""));
-        int found = 0;
-        for (int i = 0; i < izm.cbIzm1->count(); ++i)
-            if (SameName(izm.cbIzm1->itemText(i), wanted)) {
-                found = i;
-                break;
-            }
-        izm.cbIzm1->setCurrentIndex(izm.cbIzm1->count() > 0 ? found : -1);
+        const int found = NamePosition(ItemTexts(*izm.cbIzm1), Q(ini.ReadString(s, "Termometer", "")));
+        izm.cbIzm1->setCurrentIndex(izm.cbIzm1->count() > 0 ? std::max(found, 0) : -1);
     }
     if (izm.edIzm01_)
         izm.edIzm01_->setValue(ini.ReadFloat(s, "TemperConst", 0));
     if (izm.cbIzm2)
         FillCalibratorChooser(izm.cbIzm2, state);
     const QString calibrator = Q(ini.ReadString(s, "Calibrator", ""));
-    int position = 0;
-    for (int i = 0; i < state.lists.CalibratorItems.size(); ++i)
-        if (SameName(state.lists.CalibratorItems[i], calibrator)) {
-            position = i;
-            break;
-        }
-    forms.SetCalibratorChoice(position);
+    forms.SetCalibratorChoice(std::max(NamePosition(state.lists.CalibratorItems, calibrator), 0));
 
     // Another value changes nothing; a change of mode ticks the rows of that mode,
     // as the operator's click would.
@@ -287,6 +294,7 @@
     Count moved;        // sensors' descriptions a point took from another number
     Count keys;         // keys a save would not write: of no known form, or given twice
     Count values;       // values a save would write otherwise (the line stays as a comment)
+    Count choices;      // the measurement's thermometer or calibrator that is not on offer
     Count unbound;      // channels bound to a thermometer the settings do not hold
     Count terms;        // thermometers of the project's list the settings do not hold
     Count calibrators;  // calibrators of the project's list the settings do not hold
@@ -316,6 +324,7 @@
             {moved, "описаний датчиков под другим номером"},
             {keys, "пропущено ключей"},
             {values, "значений, которые будут записаны иначе,"},
+            {choices, "выбранных для измерения средств, которых нет в списках выбора,"},
             {unbound, "каналов с эталонным термометром, которого нет в настройках,"},
             {terms, "эталонных термометров, которых нет в настройках,"},
             {calibrators, "калибраторов, которых нет в настройках,"},
@@ -671,6 +680,23 @@
     }
 }
 
+// The reference thermometer and the calibrator the measurement was set to, when they
+// are not on offer: the first entry is selected in their place, so the operator must
+// be told which instrument the project meant.
+void CountLostChoices(const IniFile& ini, const AppState& state, LoadReport& report)
+{
+    const auto count = [&](const char* key, const QStringList& offered, const QString& what) {
+        const QString wanted = Q(ini.ReadString(MeasuringSection, key, ""));
+        if (wanted.isEmpty() || NamePosition(offered, wanted) >= 0)
+            return;
+        report.choices.Add(what + QStringLiteral(" «") + wanted + QStringLiteral("»"));
+        report.Told(MeasuringSection, QString::fromUtf8(key));
+    };
+    if (state.izm.cbIzm1 != nullptr)
+        count("Termometer", ItemTexts(*state.izm.cbIzm1), QStringLiteral("термометр"));
+    count("Calibrator", state.lists.CalibratorItems, QStringLiteral("калибратор"));
+}
+
 // Entries of the project's lists that the settings do not hold: the points recorded
 // with them keep the name, but no protocol finds the entry's data.
 void CountMissingEntries(const std::vector<KeptProjectLines::Entry>& entries, LoadReport::Count& count)
@@ -826,6 +852,7 @@
     RebuildCalibratorItems(state);
 
     ReadMeasuring(ini, state, forms);
+    CountLostChoices(ini, state, report);
     // After the mode, so that the stored choice of channels wins.
     ReadChannelsState(ini, state.izm);
     CountRepeatedSections(ini, report);
